When a confetti tint check fails, the report is hard to act on. Mismatched colours carry no readable channel values, nothing suggests which campaign's colours the effect took instead, and the check after Play() does not say which spawner failed or whether its effect was missing or merely not playing. Make these failures explain themselves, while keeping what the tests accept and reject unchanged.

ExpectTinted compares the effect's start colour with an expected gradient at 0, 0.5 and 1, and the only text it adds to a mismatch is the value of t. The operands are engine::Color, which declares an approximate equality but no stream operator, so GoogleTest falls back to dumping the bytes of both values. The two ASSERT lines before the loop add no text at all. In the Play() test the loop over confetti->Confetti carries no trace, and its single ASSERT_TRUE joins two questions: whether an effect exists and whether it is playing.

Suppose the effect shows (1, 0.82, 0.3, 1) at t = 0 where another colour is expected. Today the report gives two byte dumps followed by 0. With the richer message it reads "at 0: shown (1.000000, 0.820000, 0.300000, 1.000000)", then the expected channels in the same form. If the None entry is the one that starts with that colour, the message ends with "the shown gradient starts like None", which points at an unwanted fallback rather than at a damaged gradient. Likewise, if the second spawner has no effect after Play(), today's report says only that the joined condition is false. The new one carries the trace "spawner 1" and says that Play() made no effect.

I format the channels with std::to_string. Its six decimals suit an equality that tolerates a squared distance below 1e-10, because a difference large enough to fail in one channel is about 0.00001 and still shows up. Defining a printer for Color in the engine namespace would also work, but it would belong beside Color, where every test could share it. Declaring it in one test risks clashing with another definition later, so a small helper in the fixture is safer.

To name the campaign I compare only the starting colours and list every entry that matches. Two campaigns may well start alike, so picking the first match could mislead, and the wording "starts like" claims no more than the comparison shows. When nothing matches, the text is "no campaign". The lookup reads the shipped colours through the fixture, so ExpectTinted can no longer be static; calls from the fixture's own tests look the same. The lookup sits in the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing run does not depend on it.

The checks must stay exactly as strict. The mode still has to be Gradient, the three sample points stay, and splitting the joined assertion into a null check and a playing check rejects the same states as before, in the same order. Both remain fatal, so the effect is never dereferenced when it is null. No new test case is needed, since the existing ones exercise these paths and only the failure text differs.

@@ -70,14 +70,33 @@
     static const engine::Gradient none;
     return none;
   }
+  // Color has no stream operator, so a failed comparison alone shows just its raw bytes.
+  static std::string Channels(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // Lists every campaign whose shipped colours start as the gradient does, as several may share a
+  // start. It hints at which entry a wrong tint came from.
+  std::string CampaignsStartingLike(const engine::Gradient& gradient) {
+    std::string names;
+    for (const DSConfettiColor& entry : Shipped().GradientColorList)
+      if (entry.GradientColor.Evaluate(0) == gradient.Evaluate(0))
+        names += (names.empty() ? "" : ", ") + engine::EnumName(entry.DSType);
+    return names.empty() ? "no campaign" : names;
+  }
   // Gradients are compared by their colours at the start, middle and end, not by their keys. The
   // ASSERT lines leave this helper alone, so the calling test continues after a failure.
-  static void ExpectTinted(ParticleSpawner& spawner, const engine::Gradient& expected) {
+  void ExpectTinted(ParticleSpawner& spawner, const engine::Gradient& expected) {
     engine::ParticleSystem* effect = spawner.Effect();
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "no effect to colour for key " << spawner.particleKey;
     const engine::MinMaxGradient& start = effect->Main().startColor;
-    ASSERT_EQ(start.mode, ParticleSystemGradientMode::Gradient);
-    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(start.gradient.Evaluate(t), expected.Evaluate(t)) << t;
+    ASSERT_EQ(start.mode, ParticleSystemGradientMode::Gradient) << "the mode is " << engine::EnumName(start.mode);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      const engine::Color shown = start.gradient.Evaluate(t);
+      const engine::Color wanted = expected.Evaluate(t);
+      EXPECT_EQ(shown, wanted) << "at " << t << ": shown " << Channels(shown) << ", expected " << Channels(wanted)
+                               << "; the shown gradient starts like " << CampaignsStartingLike(start.gradient);
+    }
   }
   // Both setters are called each time, so a kind left over from an earlier case is cleared: Normal
   // passes false three times.
@@ -144,9 +163,12 @@
   hw.Step();
   EXPECT_EQ(confetti->Confetti[0]->Effect(), nullptr) << "nothing shows at scene start";
   confetti->Play();
-  for (const auto& spawner : confetti->Confetti) {
-    ASSERT_TRUE(spawner->Effect() && spawner->Effect()->IsPlaying());
-    ExpectTinted(*spawner, ShippedGradient(DSType::Halloween));
+  for (size_t i = 0; i < confetti->Confetti.size(); ++i) {
+    SCOPED_TRACE("spawner " + std::to_string(i));
+    ParticleSpawner& spawner = *confetti->Confetti[i];
+    ASSERT_NE(spawner.Effect(), nullptr) << "Play() made no effect";
+    ASSERT_TRUE(spawner.Effect()->IsPlaying()) << "the effect exists but is not playing";
+    ExpectTinted(spawner, ShippedGradient(DSType::Halloween));
   }
   // Stopping and stepping a frame lets the next Play() start with a fresh effect instead of the
   // tinted one, so the colour mode read below is the effect's own.
